While the main window is inactive and background frames are on, the pump starts the next inactive frame as soon as the last one ends, so a client left behind another window uses as much processor time as the one being played. Please add a command-line switch, `-bgfps N`, that limits inactive frames to at most N per second, with N from 1 to 1000. Messages must still be handled as they arrive, and an activated window must get its frames at full rate at once. A value outside that range should be reported on standard error and leave the rate unlimited, as it is without the switch.

PumpMessages has two modes for an inactive window. When `background_frames` is off, the loop blocks in getMessage and costs almost nothing. When it is on, the loop goes on to the batch part: it empties the queue with peekMessage, routes what it took, and dispatches `sevt_frame_inactive`. Nothing in that path waits, so with an empty queue the loop runs one inactive frame after another as fast as the receivers return. A vertical-sync wait inside a frame might slow it down, but the pump itself sets no pace.

That hurts most when somebody keeps one client in the background while using another program or a second client. Inactive frames are there to keep the game going while nobody is looking at it closely, and a few per second are probably enough for that. The right number depends on the machine and the player, so I want a switch and not a fixed limit. Without the switch, the rate has to stay as it is, because a benchmark and the shell tests also run the pump through ClientMain or directly.

The simplest idea is to sleep for a fixed time after each inactive frame. I reject it because a sleeping thread doesn't read its queue: a click that activates the window or a close request would wait for the sleep to finish. The window system already offers `plat::waitMessage`, which returns when the queue holds a message or a quit request, or when its timeout passes. Waiting there before the batch is read gives the idle time without delaying input.

The wait alone isn't a limit, though. A message ends it early, and the present code would then run a frame after that batch, so mouse movement over an inactive window could push the rate back up. The pump therefore needs to know when the next background frame is due and skip the frame when a batch is handled before that. I keep the due time as a local of PumpMessages, a `steady_clock` time point that starts at the clock's epoch, so the first inactive frame is due at once. Each inactive frame sets it to its own start plus the chosen interval, which means a frame longer than the interval is followed by the next one without extra waiting.

Activation needs care. The activity flag can change while the batch is dispatched, so I read it after the batch and only then decide on the frame. If the window has just become active, the due time is ignored and `sevt_frame` goes out in the same pass. The wait is also skipped for an active window, so the played client's pace doesn't change. If the window is deactivated again within one interval of its last background frame, the next one comes when that earlier due time is reached, which is at most one interval away.

The interval is held in whole milliseconds because `waitMessage` takes its timeout in milliseconds. Rounding the division down would break the promise of the switch: 60 per second would become 16 ms, which allows 62.5 frames per second. I round up, so 60 gives 17 ms, or slightly under 59 frames per second, and 10 gives exactly 100 ms. An upper bound of 1000 follows from the same unit, since 1 ms is the shortest interval that still limits anything. The remaining time before a wait is rounded up too, so the pump doesn't wake a fraction of a millisecond early and spin until the frame is due.

A value of zero, a value above 1000 or anything that isn't made of digits can't be honoured. Ignoring it silently would leave the player wondering why the processor is still busy, so I print one line on standard error and leave background frames unlimited. The digit loop stops as soon as the number passes the maximum, so a long string of digits can't overflow the `int`. The switch is looked for with a space on both sides, so a bare `-bgfps` at the very end of the command line is not recognised and changes nothing.

Take an inactive window with `background_frames` set, an empty queue, and receivers that need 2 ms per frame. Today the loop dispatches close to 500 inactive frames per second. With `-bgfps 10`, the first frame starts at once, the next is due 100 ms after that start, and the pump waits out the remaining 98 ms or so. If a mouse move arrives after 30 ms, it is routed straight away, no frame runs, and the pump waits again for the rest. With `-bgfps 0`, the parser prints its message and returns zero, and the loop behaves as it does now.

A zero interval needs no branch of its own. The due time then equals the start of the last inactive frame, so the remaining time is never positive, the wait is not entered, and the due check always passes. ClientMain assigns the interval from its own command line on every call that gets as far as the pump, so a test that runs the client twice in one process doesn't carry a limit from the first run into the second. I still have to check that the application object tolerates a switch it doesn't know, although that is probably so. TellDamagedData stays inside the frame block, so the damaged-data notice is considered less often in the background, which does no harm.

A test should run the client with `-bgfps 10`, an inactive window and background frames on, and count `sevt_frame_inactive` with a receiver that records the time of each call: consecutive calls should be about 100 ms apart or more, even while messages are being posted. It should also pin that a posted message is handled before the next frame is due, and that activating the window brings a `sevt_frame` without that wait. Values of 0, 1001 and `abc` should leave the frames unlimited. Upper bounds on elapsed time should be generous, since a loaded machine can always delay a wake-up.

@@ -58,6 +58,44 @@
   listCall(sevt_activate, &b);
 }
 
+// The switch that limits the frames of an inactive window; its value is the most frames
+// per second, 1 to kMaxBackgroundRate.
+constexpr std::u16string_view kBackgroundRateSwitch = u" -bgfps ";
+constexpr int kMaxBackgroundRate = 1000;
+
+// The least time from one background frame's start to the next one's; zero: no limit.
+std::chrono::milliseconds g_backgroundFrameTime{0};
+
+// The background frame time the command line asks for: zero without the switch, and for a
+// value it does not take (said on standard error).
+std::chrono::milliseconds backgroundFrameTime(std::u16string_view commandLine) {
+  const std::size_t at = commandLine.find(kBackgroundRateSwitch);
+  if (at == std::u16string_view::npos) return std::chrono::milliseconds(0);
+  std::u16string_view value = commandLine.substr(at + kBackgroundRateSwitch.size());
+  value = value.substr(0, value.find(u' '));
+  int rate = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9' || rate > kMaxBackgroundRate) {
+      rate = 0;
+      break;
+    }
+    rate = rate * 10 + (c - u'0');
+  }
+  if (rate < 1 || rate > kMaxBackgroundRate) {
+    std::fprintf(stderr, "-bgfps takes a number from 1 to %d: background frames are not limited\n",
+                 kMaxBackgroundRate);
+    return std::chrono::milliseconds(0);
+  }
+  // Rounded up, so that the rate is never above the one asked for.
+  return std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
+// Waits until the next background frame is due or a message comes, whichever is first.
+void waitForBackgroundFrame(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (left.count() > 0) plat::waitMessage(static_cast<std::uint32_t>(left.count()));
+}
+
 }  // namespace
 
 void set_launcher_starter(launcher_starter_fn fn) { g_launcherStarter = fn ? fn : &startLauncher; }
@@ -266,6 +304,7 @@
 void PumpMessages() {
   std::vector<plat::Message> batch;
   batch.reserve(128);
+  std::chrono::steady_clock::time_point nextBackgroundFrame{};  // the first is due at once
   shell_window().pumping = true;
   plat::Message first;
   if (!plat::peekMessage(first, nullptr, 0, 0, plat::PM_NOREMOVE)) first = plat::Message{};
@@ -279,6 +318,7 @@
       }
       continue;
     }
+    if (!shell_window().active) waitForBackgroundFrame(nextBackgroundFrame);
     batch.clear();
     plat::Message m;
     bool quit = false;
@@ -298,8 +338,13 @@
     for (const plat::Message& msg : batch) {
       if (RoutePumpMessage(msg, shell_window().hwnd)) plat::dispatchMessage(msg);
     }
-    if (shell_window().hwnd && !shell_window().in_frame) {
-      DispatchSystemEvent(shell_window().active ? sevt_frame : sevt_frame_inactive, &sevt_empty_record);
+    // The batch may have activated the window: its frame then waits for nothing. A message
+    // that ended the wait early brings no background frame before its time.
+    const bool active = shell_window().active;
+    const auto now = std::chrono::steady_clock::now();
+    if (shell_window().hwnd && !shell_window().in_frame && (active || now >= nextBackgroundFrame)) {
+      if (!active) nextBackgroundFrame = now + g_backgroundFrameTime;
+      DispatchSystemEvent(active ? sevt_frame : sevt_frame_inactive, &sevt_empty_record);
       TellDamagedData();
     }
     if (quit) break;
@@ -349,6 +394,7 @@
   RegisterMainWindowClass();
   CreateMainWindow();
   InstallWindowInputServices();
+  g_backgroundFrameTime = backgroundFrameTime(commandLine);
   // A close signal stops the shader programs at once: a frame of costly ones would hold
   // the close up for as long as it takes.
   plat::closeWindowOnSignals(shell_window().hwnd, [] { plat::gfx::setShaderProgramsStopped(true); });
